When a damaged index file holds an inner page with a child number that is no page of the file, the damage is noticed only when a descent follows that child. The report then names the bad number instead of the page that holds it, and for child 0 that means the header gets the blame. A tree page pinned with checks after a read from the file should be refused if any of its children lies outside the file. The damage text should name the holding page, the entry and the bad number, so that whoever repairs the file knows where to look.

The range test in pin is the only place in this file that compares a page number with f_->highest, and it looks at the number being pinned. If the number fails, it calls tree_damage with that same number. For a number that came from an inner page, this names the victim and not the culprit: the page holding the bad child has already been accepted by then, and pin has no idea where its argument came from.

Suppose f_->highest is 40 and inner page 7 has a sound header and sound keys, but entry 2 holds child 0. Today checked_pin accepts page 7, because page_rule is the only thing it asks. When a descent then takes entry 2, pin receives 0 and records "page number outside the file" against page 0, which tree_damage treats as the header. A child of 9999 is reported as page 9999, which does not exist. In neither case does the report mention page 7.

The right moment to catch this is in checked_pin, when page 7 itself is being checked. There p.no is the page to blame, f_->highest is at hand, and the buffer's checked flag already limits the costlier key check to once after each read from the file. Child numbers fit that same bargain: the tree's own changes should only store numbers of pages it has allocated, so a second look at an already checked buffer would gain nothing. I therefore run the new check only when checked is false, which leaves the cost of pinning a cached page alone. A buffer whose flag was cleared after a raw change gets the check again too.

I considered putting the rule into page_rule, but that function takes only a Page and a flag and has no file to compare with, and its signature is declared in the shared header. The comment above it also says its texts are the checker's, and I do not want the checker's findings to shift because of this. Passing the parent's number down into pin would mean changing the callers of get and read, and it would still find the damage only when somebody happens to follow the bad child. A small function local to this file, stray_child, avoids both problems.

stray_child must run after page_rule has passed, because it walks the entry table and relies on the count and table having been accepted. Leaves have no children, so they are skipped. An inner page with a negative count is skipped as well, since page_rule tolerates a missing leftmost child there. Otherwise the walk starts at -1, which Page::child answers with the leftmost child, and that is why the value for "none" is -2. The bounds match those in pin: with highest at 40, child 40 is accepted, while 41 and 0 are refused.

The old report at least carried the bad number, so the new text has to keep it. For the example, tree_damage now gets page 7 with "child page number outside the file (entry 2: page 0)"; a bad leftmost child says "leftmost" in place of the entry. The text has to be built before done() runs, because done() lets go of p.d and the child could no longer be read. The string lives until checked_pin returns, and tree_damage probably copies it, since the file's damage and the last damage are both kept as std::string.

One consequence is noticeable to callers. A page with a single bad child is now refused whole, so a search that would have gone through one of its good children fails with the damage error as well, and the file is marked damaged earlier. That is how a page with a missing leftmost child or a broken key is already treated, and a page with a wrong child number deserves no more trust than those. Pins through get_raw stay unchecked, so the checker can still walk such a page.

A test should write a bad child into an inner page on disk, reopen the file and search for a key under a different child, then expect kBtDamaged and a text naming the holding page. It should cover an entry with child 0, a leftmost child of highest + 1, and a sound page with a child equal to highest, which must still be accepted.

@@ -1,6 +1,8 @@
 // Page pins: a page held in its pool buffer, checked once after each read
-// from the file, and released or put back as changed when the pin ends.
+// from the file (its child numbers against the file's pages included), and
+// released or put back as changed when the pin ends.
 #include <cassert>
+#include <string>
 
 #include "engine/btree.h"
 #include "engine/btree_page.h"
@@ -25,6 +27,34 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr int kNoStray = -2;  // -1 stands for the leftmost child
+
+// The first child of an inner page whose number is no page of the file, as
+// Page::child counts them, or kNoStray. For a page that page_rule accepts.
+int stray_child(const Page& p, int32_t highest) {
+  // An inner page with a negative count may lack even its leftmost child.
+  if (p.leaf() || p.count() < 0) return kNoStray;
+  int count = p.count();
+  for (int i = -1; i < count; ++i) {
+    int32_t child = p.child(i);
+    if (child <= 0 || child > highest) return i;
+  }
+  return kNoStray;
+}
+
+// Names the entry and the number it holds: the damage is recorded at the
+// page that holds them, not at the page they lead to.
+std::string stray_child_text(const Page& p, int i) {
+  std::string text = "child page number outside the file (";
+  if (i < 0) text += "leftmost";
+  else text += "entry " + std::to_string(i);
+  return text + ": page " + std::to_string(p.child(i)) + ")";
+}
+
+}  // namespace
+
 // Inline in its two callers: every page pin passes here.
 [[gnu::always_inline]] inline bool PagePin::pin(int32_t no, bool note) {
   if (!done()) return false;
@@ -45,10 +75,19 @@
 // get_raw since it was checked.
 bool PagePin::checked_pin(int32_t no, bool note) {
   if (!pin(no, note)) return false;
-  // The tree's own changes keep the key offsets sound, so they are checked
+  // The tree's own changes keep key offsets and child numbers sound: checked
   // once after each read from the file.
   bool checked = pool_buffer_checked(p.d);
-  if (const char* rule = page_rule(p, !checked)) {
+  const char* rule = page_rule(p, !checked);
+  std::string stray;  // holds the text while rule points to it
+  if (!rule && !checked) {
+    int i = stray_child(p, f_->highest);
+    if (i != kNoStray) {
+      stray = stray_child_text(p, i);
+      rule = stray.c_str();
+    }
+  }
+  if (rule) {
     (void)done();  // the damage is the failure to report
     return tree_damage(f_, no, rule), false;
   }
